When a source has a whole word that the matched text lacks, the marked run can start inside that word. For "Open the old oak door" against "Open the oak door", the mark covers "ld o" instead of "old ", which is hard to read. Where an equally short alignment marks whole words, separated by white space, such a run should cover them. Runs that contain replaced characters should stay where they are.

The walk back through the cost table tries first to treat a source character as extra, whenever that lies on a cheapest path. This keeps extra characters together, but it also pushes them as far right as the texts allow. If the extra word starts with the same letter as the word after it, the run slips past that first letter. The result is a correct alignment of the fewest edits, but a poor mark for a reader. MemorySet.cpp passes these runs along with a match, and a view probably draws them directly.

Take the source "Open the old oak door" and the text "Open the oak door". The walk matches back to the "a" of "oak", then counts four source characters as extra, so the run begins at 10 with length 4 and covers "ld o". The character before the run is "o", and so is the last character of the run. The run can therefore move one place left at the same cost. It then begins at 9 and covers "old ", with a word boundary at both ends.

I prefer to move finished runs rather than change the order of the branches in the walk. Another order would only push runs to a different side, and some other pair of words would then be split. Weighting the costs by word boundaries could give an alignment that no longer has the fewest edits. A move by one place is safe when the character entering the run equals the one leaving it: the leaving character takes over the match of the entering one. That argument needs a run made purely of extra characters, so the walk has to record which characters it replaced, and a run containing any of them keeps its place.

A run that already has boundaries at both ends must not move. With "Give me the red sword" against "Give me the sword", the run begins at 12 with length 4 and covers "red ", and it stays there. For "sword sword" against "sword", the run " sword" begins at 5 with length 6, and it also stays, because both of its ends are boundaries. If no reachable position has boundaries at both ends, the original position is the right answer, as for the final "s" of "swords" against "sword". Text without white space between its words mostly falls under this rule too. A moving run must also leave at least one character between itself and the run before it, so that the two remain separate.

Only the start of a run can change, while its length and the number of runs stay the same. A test should pin the "old oak" case at begin 9 and length 4, and the "red sword" case at begin 12 and length 4. It should also cover a run with a replaced character, and a word ending that cannot move. White space here means a space, a tab, a line feed or a carriage return, so punctuation counts as part of the word it touches.

@@ -73,6 +73,32 @@
     return std::min(previous[n], beyond);
 }
 
+bool isWhiteSpace(char32_t character)
+{
+    return character == U' ' || character == U'\t' || character == U'\n' || character == U'\r';
+}
+
+// Whether white space meets another character at `position`, or the text begins or ends there.
+bool isWordBoundary(std::u32string_view text, std::size_t position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    return isWhiteSpace(text[position - 1]) != isWhiteSpace(text[position]);
+}
+
+// Where a run of characters that the text lacks begins once it covers whole words. It moves left,
+// not before `earliest`, while the character it takes in equals the one it leaves: the alignment
+// costs the same. A run that reaches no such place stays.
+std::size_t wordAlignedBegin(std::u32string_view source, const DifferingRun& run, std::size_t earliest)
+{
+    for (std::size_t begin = run.begin;; --begin) {
+        if (isWordBoundary(source, begin) && isWordBoundary(source, begin + run.length))
+            return begin;
+        if (begin <= earliest || source[begin - 1] != source[begin + run.length - 1])
+            return run.begin;
+    }
+}
+
 } // namespace
 
 std::size_t boundedDistance(std::u32string_view one, std::u32string_view other, std::size_t most)
@@ -131,6 +157,7 @@
         }
     }
     std::vector<bool> differs(n, false);
+    std::vector<bool> replaced(n, false); // those that stand against another character of the text
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
         // A character the source has over the text first: it keeps a run of them together.
         if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
@@ -138,6 +165,7 @@
         } else if (i > 0 && j > 0 && source[i - 1] == text[j - 1] && at(i, j) == at(i - 1, j - 1)) {
             --i, --j;
         } else if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
+            replaced[i - 1] = true;
             differs[--i] = true;
             --j;
         } else {
@@ -153,6 +181,14 @@
         else
             runs.push_back({i, 1});
     }
+    std::size_t earliest = 0;
+    for (DifferingRun& run : runs) {
+        const auto first = replaced.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        const auto last = first + static_cast<std::ptrdiff_t>(run.length);
+        if (std::find(first, last, true) == last)
+            run.begin = wordAlignedBegin(source, run, earliest);
+        earliest = run.begin + run.length + 1; // a character between them keeps two runs apart
+    }
     return runs;
 }
 
